The malformed-file checks for the glyph font reader can only cut a valid file short or change one byte. That leaves important damage untested: data after the last command, duplicate or unsorted glyph codes, a glyph that starts with a line, counts that disagree with the file, and a units-per-em value just outside 16 to 16384. The shortened file also keeps its old checksum, so a checksum mismatch can hide a missing length check. Please cover these cases, every shorter length of the sample file, and both accepted ends of the units-per-em range. Existing checks must stay.

The malformed-file test describes each damaged file with a `Case` that holds an offset, a single `uint8_t` value and a `Truncate` flag. A case therefore either shortens the good file or overwrites one byte of it. The file cannot grow, and two neighbouring bytes cannot change together. Several rules of the format need exactly that kind of damage, so the table has no way to express them.

Units per em shows the limit well. The sample uses 1000, which is stored as E8 03 00 00 from offset 12. The present case sets byte 14 to 0x7F, which gives a huge value and tests only the far side of the upper limit. No single-byte change reaches the low side: clearing byte 13 gives 232, and clearing byte 12 gives 768. Both values lie inside the allowed range of 16 to 16384, so a reader without a lower limit passes the present table.

Duplicate codes have the same problem. The sorted sample has code 0x41 in the first record and 0xF065 in the second, whose code starts at offset 64. Writing 0x41 to byte 64 alone gives 0xF041, which is still unique and still in order. Writing the bytes 0x41 and 0x00 there gives 0x41 a second time. The writer is already tested for duplicates, but the reader has to refuse them on its own, because its input does not necessarily come from that writer.

The second weakness concerns the checksum. The loop recomputes it only for an overwritten byte at or after `HeaderSize`, and the truncation branch leaves it alone. The good file is 48 + 2 * 16 + 5 * 10 = 130 bytes long, so "missing command" is a file of 129 bytes with the checksum of the longer one. `Read` can throw there for the checksum alone, and the test still passes if the length comparison is absent.

I want a case to consist of a file size, an offset and a list of bytes. The size covers both shortening and extending, and the list covers fields wider than one byte. An empty list leaves the contents as they are, so the `Truncate` flag has no further use. I considered keeping the flag and adding a second one for growth plus a second value, but then each row would carry fields that mean nothing for its kind of damage. Every existing row that overwrites a byte translates directly into the new form with the same offset and value, and in a row that shortens the file the old offset becomes the size.

The checksum calculation moves into a helper called `Seal`, because a second test needs it too. It writes the FNV-1a sum of everything after the header at offset 44, low byte first, and does nothing when the file is shorter than a header. The loop calls it for all cases except the one that damages the checksum field itself. Calling it after a header change is harmless, since the sum covers only the bytes behind the header and so comes out the same.

That helper brings a risk of its own. If it wrote a wrong sum, every sealed case would throw for the checksum, and the table would look fine while it proved nothing. The test therefore first seals an undamaged copy and requires it to equal the good file. With that established, the 129-byte file carries a sum that fits its remaining 81 bytes after the header, and the reader has to notice the missing byte by comparing lengths.

The new rows follow the rules that the format states. One extra byte and one extra zero-filled command both break the rule that the file ends right after the commands. A command count of 4 disagrees with the five commands that are present, and a record that claims 6 commands asks for more than the file holds. Code 0xF066 in the first record puts it after 0xF065. Turning the very first command into a line breaks the rule that each glyph begins with a move, whichever glyph owns that command.

For units per em I add 15 and 16385, the nearest values outside the range. Rejections alone would also pass with limits that are too tight, so the accepted ends need a check as well. The write-and-read test is the natural place: it can write the sample with 16 and with 16384 and expect the same value back. The coordinates of the sample do not matter here, because the format sets no relation between them and the units.

Selected cut points leave the boundaries between header, records and commands to chance. The sample is small enough to try every length from 0 to 129, once with the old checksum and once sealed. The first pass also keeps the present form of the "missing command" check, which the table itself no longer contains. Below 48 bytes `Seal` changes nothing, so those lengths are simply read twice.

The sweep should also cover the checksum from the other side. Flipping the lowest bit of any one byte after the header, without sealing, must be refused. This is a safe expectation: each FNV-1a step is an exclusive or followed by a multiplication with an odd number, so two inputs that differ in one byte cannot end in the same sum. I leave header bytes out of this pass, because the checksum does not cover them, and a changed line gap, for instance, can still be a valid font.

I do not compare message texts. The interface promises `std::runtime_error` with a "cvfont: " prefix, but the wording after it is not fixed, and the order in which the reader applies its checks should stay free. Stating which kind of damage has to be refused is enough. `Seal` names `std::vector` in its signature, so I also include `<vector>` directly. The changes concern tests only, and neither the format nor the reader is affected.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fontvault/CvFontFormat.h"
 #include "fontvault/CvGlyphCodes.h"
@@ -37,6 +38,17 @@
   a.Commands = {{cvfont::OpMove, -5, -6, 0, 0}, {cvfont::OpLine, 32767, -32768, 0, 0}};
   f.Glyphs = {b, a};  // unsorted on purpose
   return f;
+}
+
+// Where the header stores its checksum, low byte first.
+constexpr size_t ChecksumOffset = 44;
+
+// Gives the file the checksum that fits its contents, so that the reader has to notice the damage
+// itself. The sum covers only what follows the header; a file without a full header stays as it is.
+void Seal(std::vector<uint8_t>& file) {
+  if (file.size() < cvfont::HeaderSize) return;
+  uint32_t s = cvfont::Fnv1a(file.data() + cvfont::HeaderSize, file.size() - cvfont::HeaderSize);
+  for (int i = 0; i < 4; ++i) file[ChecksumOffset + size_t(i)] = uint8_t(s >> (8 * i));
 }
 
 TEST(CvFontFormatTest, WriteThenReadGivesTheSameFont) {
@@ -66,6 +78,14 @@
   // The sorted font gives the same bytes as the unsorted sample, so the order of Glyphs does not
   // affect the file.
   EXPECT_EQ(cvfont::Write(r), bytes);
+  // Both ends of the UnitsPerEm range are valid; the values just outside are in the malformed cases.
+  const uint32_t ends[] = {16, 16384};
+  for (uint32_t units : ends) {
+    SCOPED_TRACE(units);
+    r.UnitsPerEm = units;
+    bytes = cvfont::Write(r);
+    EXPECT_EQ(cvfont::Read(bytes.data(), bytes.size()).UnitsPerEm, units);
+  }
 }
 
 TEST(CvFontFormatTest, WriterRejectsBadGlyphs) {
@@ -82,38 +102,66 @@
   const std::vector<uint8_t> good = cvfont::Write(Sample());
   struct Case {
     const char* Name;
-    size_t Offset;  // byte to change, or the new size when Truncate
-    uint8_t Value;
-    bool Truncate;
-  } cases[] = {
-      {"empty", 0, 0, true},
-      {"short header", 20, 0, true},
-      {"missing command", good.size() - 1, 0, true},
-      {"magic", 0, 'X', false},
-      {"version", 8, 2, false},
-      {"units", 14, 0x7F, false},
-      {"glyph count", 36, 3, false},
-      {"checksum", 44, 0x5A, false},
-      {"command op", good.size() - 10, 9, false},
-      {"record range", cvfont::HeaderSize + 8, 200, false},
+    size_t Size;                 // the file is cut or extended with zeros to this length
+    size_t Offset;               // first byte to overwrite
+    std::vector<uint8_t> Bytes;  // written from Offset on; empty leaves the contents alone
+  };
+  // A wrong sum from Seal would make every case below throw for the wrong reason.
+  std::vector<uint8_t> sealed(good);
+  Seal(sealed);
+  ASSERT_EQ(sealed, good);
+  const size_t whole = good.size();
+  const size_t records = cvfont::HeaderSize;
+  const size_t commands = records + 2 * cvfont::GlyphRecordSize;
+  const Case cases[] = {
+      {"empty", 0, 0, {}},
+      {"short header", 20, 0, {}},
+      {"missing command", whole - 1, 0, {}},
+      {"one byte too many", whole + 1, 0, {}},
+      {"one command too many", whole + cvfont::CommandSize, 0, {}},
+      {"magic", whole, 0, {'X'}},
+      {"version", whole, 8, {2}},
+      {"units", whole, 14, {0x7F}},
+      {"units 15", whole, 12, {0x0F, 0x00}},
+      {"units 16385", whole, 12, {0x01, 0x40}},
+      {"glyph count", whole, 36, {3}},
+      {"command count", whole, 40, {4}},
+      {"checksum", whole, ChecksumOffset, {0x5A}},
+      {"command op", whole - 0, whole - 10, {9}},
+      {"glyph starts with a line", whole, commands, {cvfont::OpLine}},
+      {"record range", whole, records + 8, {200}},
+      {"record command count", whole, records + 12, {6}},
+      {"duplicate code", whole, records + cvfont::GlyphRecordSize, {0x41, 0x00}},
+      {"codes out of order", whole, records, {0x66, 0xF0}},  // 0xF066 before 0xF065
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<uint8_t> bad(good);
-    if (c.Truncate) {
-      bad.resize(c.Offset);
-    } else {
-      bad[c.Offset] = c.Value;
-      if (c.Offset >= cvfont::HeaderSize) {  // keep the checksum right so the field itself is checked
-        uint32_t s = cvfont::Fnv1a(bad.data() + cvfont::HeaderSize, bad.size() - cvfont::HeaderSize);
-        // The sum is stored at offset 44, low byte first. It covers only what follows the header,
-        // so edits inside the header need no new sum.
-        for (int i = 0; i < 4; ++i) bad[44 + size_t(i)] = uint8_t(s >> (8 * i));
-      }
-    }
+    bad.resize(c.Size);
+    for (size_t i = 0; i < c.Bytes.size(); ++i) bad[c.Offset + i] = c.Bytes[i];
+    if (c.Offset != ChecksumOffset) Seal(bad);  // keep the checksum right so the field itself is checked
     EXPECT_THROW(cvfont::Read(bad.data(), bad.size()), std::runtime_error);
   }
   EXPECT_THROW(cvfont::Read(nullptr, 100), std::runtime_error);
+}
+
+TEST(CvFontFormatTest, EveryCutAndEveryFlippedPayloadByteIsRejected) {
+  const std::vector<uint8_t> good = cvfont::Write(Sample());
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(good);
+    cut.resize(size);
+    EXPECT_THROW(cvfont::Read(cut.data(), cut.size()), std::runtime_error) << "old checksum";
+    Seal(cut);
+    EXPECT_THROW(cvfont::Read(cut.data(), cut.size()), std::runtime_error) << "fitting checksum";
+  }
+  // Not sealed: a change of one byte always changes the FNV-1a sum, so the checksum must catch it.
+  for (size_t i = cvfont::HeaderSize; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> flipped(good);
+    flipped[i] = uint8_t(flipped[i] ^ 1);
+    EXPECT_THROW(cvfont::Read(flipped.data(), flipped.size()), std::runtime_error);
+  }
 }
 
 TEST(CvFontFormatTest, GeneratedGlyphFontHoldsEveryGlyphTheToolkitAsksFor) {
